The accessibility benchmark's client asks the grid its questions only once, before the rows are put in again and sorted. After that it just sits on the bus until it is told to go. So a grid that answers quickly at first, but slowly once its rows have been replaced and sorted, still passes.

Have the client ask its questions about the rows again after the rescan and sort, while the bridge is still on. Time and print those answers like the first ones, hold them to the same 1 s target, and let a miss there fail the benchmark too.

The client asks its questions, prints a `slowest answer` line with a verdict, flushes and then blocks in `std::getchar()`. When that call returns, it exits with the verdict it already had. The wait keeps a listener on the bus while the parent times `rescanAndSort(grid)`, but nothing is asked of the grid once those rows have been replaced and sorted.

That leaves a gap in what the benchmark checks. Replacing the rows is the moment when anything the accessibility side keeps about cells or children probably becomes stale, and rebuilding it could fall on the next question. A screen reader user who rescans a folder meets the grid in exactly that state. The timing of the rescan itself would not show the cost if the work is put off until somebody asks.

The signal for a second round already exists. The parent calls `client.closeWriteChannel()` as soon as the timing with the bridge on is finished, and the client's `getchar()` returns at that point. I can let the client do its second round there instead of leaving, so no command has to pass between the two processes. Starting a second client afterwards would also work, but it would be a newcomer finding the grid afresh, whereas the interesting case is a client that was listening all along.

Only the questions that depend on the rows are worth repeating: child count, all children, rows, the first and last cells, and the last child. Role, name and state belong to the grid itself and stay in the first round only. I put the six row questions and the verdict into one lambda, `askOfRows`, so both rounds ask the same things in the same order and print the same kind of line. `slowest` goes back to 0 between the rounds; otherwise a slow first answer would be reported again as the second round's slowest.

Two examples show the effect. Suppose the slowest first answer takes 40 ms and, after the rescan, the last child takes 3000 ms. Today the client prints 40.0 ms with "met", is never asked for more, and returns 0. With the second round it also prints 3000.0 ms with "MISSED" and returns 1. Suppose instead the first round's slowest is 1200 ms and the second's is 30 ms. The first verdict is "MISSED" as now, the second is "met" because of the reset, and the client still returns 1, since both rounds have to pass.

The parent needs more care than the client, because the grid lives in the parent and answers only while events are processed. The present loop already processes events until the client is gone, so it can serve the second round, but it throws away whatever the client prints. It has to collect that output on each turn, after `processEvents`, so that text arriving together with the client's exit is picked up in the same turn. The collected text is then printed and searched for "met" and "MISSED", and the result joins `met` and `answered` in the exit status. If the client has already ended, for want of a bus or a grid, the heading stands with no answers under it and `answeredAgain` is false, so the run fails.

The order of the measurements matters. The second round has to finish before `QAccessible::setActive(false)`, and it does, because the loop runs until the client has exited. The timing with the bridge on is already taken by then, so the new questions cannot add to it. The timing with the bridge off may begin with a few more accessible objects alive than before; I expect that to be negligible against replacing and sorting all the rows, but it is worth a look when the figures are first compared.

This is a benchmark, so its own output is the check. A run should show two `slowest answer` lines, the second under its own heading, and should return 0 only when both say "met" and the ratio is at most 2. Temporarily lowering the 1000 limit for the second round alone would confirm that a late miss reaches the exit status. The opening comment and the one above `client()` describe the sequence, so both have to mention the second round.

@@ -3,7 +3,9 @@
 // reader or an explorer asks first (its children among them); target: each
 // answer within 1 s. Then the rows are put in again (as a rescan does) and
 // sorted by name with the client still listening, and again with the bridge
-// off; target: at most 2 x. Run it on an X display, with a session bus that
+// off; target: at most 2 x. Between the two the client asks about the rows
+// once more; target: again each answer within 1 s.
+// Run it on an X display, with a session bus that
 // has the accessibility bus started and the bridge forced on:
 //   dbus-run-session -- sh -c 'dbus-send --session --dest=org.a11y.Bus
 //     /org/a11y/bus org.a11y.Bus.GetAddress;
@@ -50,7 +52,8 @@
 
 // The client's side: listens to every event, as a screen reader does, finds
 // the grid and asks what a client asks of it first, each question timed;
-// then stays on the bus until its standard input closes.
+// then stays on the bus until its standard input closes, and asks once more
+// about the rows, which have been put in again by then.
 int client()
 {
     AtspiClient bus;
@@ -76,17 +79,24 @@
         ask("role", [&] { return QString::number(bus.role(table)); });
         ask("name", [&] { return bus.name(table); });
         ask("state", [&] { return QString::number(bus.state(table).size()) + " words"; });
-        ask("child count", [&] { return QString::number(bus.childCount(table)); });
-        ask("all children", [&] { return QString::number(bus.children(table).size()); });
-        ask("rows", [&] { return QString::number(bus.tableRows(table)); });
-        ask("cell (0, 0), its name", [&] { return bus.name(bus.cellAt(table, 0, 0)); });
-        ask("last cell, its name", [&] { return bus.name(bus.cellAt(table, bus.tableRows(table) - 1, 2)); });
-        ask("last child, its name", [&] { return bus.name(bus.childAt(table, bus.childCount(table) - 1)); });
-        const bool met = listening && slowest <= 1000;
-        std::printf("  slowest answer %.1f ms (target 1000)  %s\n", slowest, met ? "met" : "MISSED");
-        std::fflush(stdout);
+        // The questions that depend on the rows, and the verdict on the round.
+        auto askOfRows = [&] {
+            ask("child count", [&] { return QString::number(bus.childCount(table)); });
+            ask("all children", [&] { return QString::number(bus.children(table).size()); });
+            ask("rows", [&] { return QString::number(bus.tableRows(table)); });
+            ask("cell (0, 0), its name", [&] { return bus.name(bus.cellAt(table, 0, 0)); });
+            ask("last cell, its name", [&] { return bus.name(bus.cellAt(table, bus.tableRows(table) - 1, 2)); });
+            ask("last child, its name", [&] { return bus.name(bus.childAt(table, bus.childCount(table) - 1)); });
+            const bool met = listening && slowest <= 1000;
+            std::printf("  slowest answer %.1f ms (target 1000)  %s\n", slowest, met ? "met" : "MISSED");
+            std::fflush(stdout);
+            return met;
+        };
+        const bool first = askOfRows();
         std::getchar(); // until the grid has been measured with the client on the bus
-        return met ? 0 : 1;
+        slowest = 0;
+        const bool again = askOfRows();
+        return first && again ? 0 : 1;
     }
     std::printf("client: no grid on the bus\n");
     return 1;
@@ -135,14 +145,21 @@
 
     // With the client still listening, and without the bridge.
     const double on = rescanAndSort(grid);
+    // Its input closed, the client asks about the new rows and goes.
+    std::printf("Its questions about the rows put in again:\n");
     client.closeWriteChannel();
-    while (client.state() != QProcess::NotRunning)
+    said.clear();
+    while (client.state() != QProcess::NotRunning) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        said += client.readAllStandardOutput();
+    }
+    std::printf("%s", said.constData());
+    const bool answeredAgain = said.contains("met") && !said.contains("MISSED");
     QAccessible::setActive(false);
     const double off = rescanAndSort(grid);
     const bool met = on <= 2 * off;
     std::printf("%d rows, rescan + name sort: bridge on, a client listening %.1f ms; bridge off %.1f ms; %.2f x "
                 "(target 2)  %s\n",
                 Rows, on, off, on / off, met ? "met" : "MISSED");
-    return met && answered ? 0 : 1;
+    return met && answered && answeredAgain ? 0 : 1;
 }
